Five of the CStorageDeviceWithCache tests spell out the same preparation: set the shared sector size, fill an inner device with sector numbers, attach it and choose blocks of 1000 sectors. One of the five checks that the block size was accepted; the others ignore the result. One also sits alone at the end of the file in a second anonymous namespace, away from the rest. State that preparation once, check the block size for all five, and keep the cache tests together. Test names, device sizes and existing expectations should stay as they are, so each test shows what is particular to it.

Five cache tests open with the same six steps. Each writes m_bytesPerSector in the CDataBase object, builds a CMemoryDevice, calls FillWithSectorNumbers, creates a CStorageDeviceWithCache, gives it the inner device through SetInner and calls SetBlockSectors(1000). Only two things vary between them: the number of sectors, which is 3000, 2500 or 1500, and the sector size, which is 512 everywhere except in ReadsInAnotherUnitBypassTheCache, where it is 4096.

The repetition hides those two numbers, although they are what each test is about. The 2500 matters because it leaves a last block of 500 sectors, and the 4096 matters because the read asks in units of 512. A reader has to compare six lines with the six of the previous test to find the one that differs.

The copies have also drifted. ServesTheBlockFromMemoryAfterOneLoad wraps SetBlockSectors(1000) in ASSERT_TRUE, while the other four discard its result. In most of them a refused block size would still surface at the next asserted LoadBlock, only with a misleading failure line. ReadsInAnotherUnitBypassTheCache is worse off, because it discards the result of LoadBlock(0) too. With no block size and nothing cached, its read would go to the inner device and still give 1, so the test would pass without a cache to bypass.

I put the six steps into a small struct, CacheSetup, whose constructor takes the sector count and the sector size and whose public members are inner and cache. A test then starts with one line such as CacheSetup setup(2500, 512), and that line carries exactly the two values that vary. The block size stays fixed at 1000 inside the struct, since all five tests use it, and a parameter that never varies would only add noise.

A GoogleTest fixture is the obvious alternative, but it fits less well here. Tests of one suite must share one fixture class, so every cache test would have to become a TEST_F, including NeedsAnInnerDeviceAndABlockSize, which must start from a bare cache. The suite would also need a new name or a fixture named like the production class, and anyone filtering by suite name would notice that. The device size differs per test as well, so a fixture would still need a call to build the inner device.

The order of the steps inside the constructor matters in one place. SetBlockSectors allocates in the sector size that the shared store holds at that moment, so the assignment to m_bytesPerSector has to come before it. The inner device is now built in the initialiser list, just before the store is set, whereas today the store is set first. That is harmless, because CMemoryDevice receives its sector size as an argument.

The order of the members matters too. SetInner stores a pointer that the cache does not own, and the destructor of CStorageDeviceWithCache waits for a read ahead that may still be running. With inner declared before cache, the cache is destroyed first, as happens today with the local variables. The struct cannot be copied by accident either, because the cache deletes its copy constructor, so the stored pointer cannot end up naming another object's device.

The check on SetBlockSectors becomes EXPECT_TRUE. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. The check is not weaker for that: a failed EXPECT_TRUE still fails the running test. In ServesTheBlockFromMemoryAfterOneLoad the ASSERT_TRUE on LoadBlock(1) follows directly and ends the test, since a cache without a block size loads nothing.

For the 2500-sector case the values are the same before and after. Blocks of 1000 sectors leave block 2 with sectors 2000 to 2499, so LoadBlock(2) succeeds, GetCachedBlock gives 2, and the last sector of the 500-sector read holds 2499. LoadBlock(3) would start at sector 3000 and is refused, with block 2 still cached. Only the way to the objects changes, from inner and cache to setup.inner and setup.cache.

For the 4096-byte case, CacheSetup setup(3000, 4096) sets the store to 4096 and gives the inner device the same size. A read of unit 8 at 512 bytes starts at byte 4096, which is the beginning of sector 1, so the expected value stays 1. The one difference appears if SetBlockSectors ever returns false: today the test ignores that and can pass, and afterwards it fails at the check in the constructor. I leave the call to LoadBlock(0) as it is, since it belongs to the test and not to the shared preparation.

HandsTheCachedBlockOnInPlace moves out of its own anonymous namespace and goes right after ReadsInAnotherUnitBypassTheCache. It stays the last test of its suite, so the cache tests keep their order. It needs that care because the test before it leaves 4096 in the shared store; like every user of the struct, it sets the store again for itself, here to 512. Its comments and all of its checks move with it unchanged.

NeedsAnInnerDeviceAndABlockSize keeps building its cache by hand. It looks at the states in which the inner device or the block size is still missing, and CacheSetup never leaves a cache in either state. I add a sentence to its comment that says so, because otherwise it looks like the one test that somebody forgot to convert.

The tests that count reads need a second look, since FillWithSectorNumbers and SetInner now run inside the constructor. ServesTheBlockFromMemoryAfterOneLoad and LoadsThePartialLastBlockAndRefusesIndexesPastIt both take m_reads after LoadBlock and compare against that value, so whatever happened during the preparation does not enter the comparison.

No new test is needed, because the five converted tests exercise the struct themselves. What they have to pin down is what they pin down today: an unchanged read count after a load, kNoBlock after sector 1500 fails, 1001 and not 1 from sector 1001, and a null pointer with a count of 0 before any load. The added value is that an accepted block size is now a checked condition in all five.

@@ -31,6 +31,23 @@
     std::memcpy(&v, sector, 8);
     return v;
 }
+
+// A cache in blocks of 1000 sectors over a memory device whose sectors hold their own numbers, with
+// no block loaded yet. SetBlockSectors allocates in the shared store's sector size, so the store is
+// set to the device's size before that call.
+struct CacheSetup {
+    CacheSetup(uint64_t sectorCount, uint32_t bytesPerSector) : inner(sectorCount, bytesPerSector) {
+        CDataBase::GetInstance()->m_bytesPerSector = bytesPerSector;
+        inner.FillWithSectorNumbers();
+        cache.SetInner(&inner);
+        // EXPECT and not ASSERT, because a fatal check cannot return from a constructor.
+        EXPECT_TRUE(cache.SetBlockSectors(1000));
+    }
+
+    // The cache only borrows inner, so inner is declared first and destroyed last.
+    CMemoryDevice inner;
+    CStorageDeviceWithCache cache;
+};
 
 // The window covers parent sectors 10 to 29, so its sector 20 is the first one beyond it and maps
 // to parent sector 10 + 20 = 30. The read is bounded by the parent's end, not by the window's own
@@ -66,73 +83,58 @@
 }
 
 TEST(CStorageDeviceWithCache, ServesTheBlockFromMemoryAfterOneLoad) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    CMemoryDevice inner(3000, 512);
-    inner.FillWithSectorNumbers();
-    CStorageDeviceWithCache cache;
-    cache.SetInner(&inner);
-    ASSERT_TRUE(cache.SetBlockSectors(1000));
-    ASSERT_TRUE(cache.LoadBlock(1));
+    CacheSetup setup(3000, 512);
+    ASSERT_TRUE(setup.cache.LoadBlock(1));
     // Taken after LoadBlock so that the reads of the load itself do not matter. From here on an
     // unchanged count means that the inner device was not touched.
-    const uint64_t readsAfterLoad = inner.m_reads;
+    const uint64_t readsAfterLoad = setup.inner.m_reads;
     std::vector<uint8_t> buf(1000 * 512);
     // Block 1 holds sectors 1000 to 1999: the first read takes exactly the block, the second
     // starts in its middle. The second overwrites the front of the buffer, hence 1500 there.
-    ASSERT_TRUE(cache.Read(buf.data(), 1000, 1000, 512));
-    ASSERT_TRUE(cache.Read(buf.data(), 1500, 3, 512));
-    EXPECT_EQ(inner.m_reads, readsAfterLoad);
+    ASSERT_TRUE(setup.cache.Read(buf.data(), 1000, 1000, 512));
+    ASSERT_TRUE(setup.cache.Read(buf.data(), 1500, 3, 512));
+    EXPECT_EQ(setup.inner.m_reads, readsAfterLoad);
     EXPECT_EQ(SectorValue(buf.data()), 1500u);
 }
 
 TEST(CStorageDeviceWithCache, LoadsThePartialLastBlockAndRefusesIndexesPastIt) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    CMemoryDevice inner(2500, 512);
-    inner.FillWithSectorNumbers();
-    CStorageDeviceWithCache cache;
-    cache.SetInner(&inner);
-    cache.SetBlockSectors(1000);
+    CacheSetup setup(2500, 512);
     // 2500 sectors in blocks of 1000 leave block 2 with only sectors 2000 to 2499. The load has to
     // shorten itself to 500 sectors instead of failing at the end of the device.
-    ASSERT_TRUE(cache.LoadBlock(2));
-    EXPECT_EQ(cache.GetCachedBlock(), 2u);
-    const uint64_t reads = inner.m_reads;
+    ASSERT_TRUE(setup.cache.LoadBlock(2));
+    EXPECT_EQ(setup.cache.GetCachedBlock(), 2u);
+    const uint64_t reads = setup.inner.m_reads;
     std::vector<uint8_t> buf(500 * 512);
-    ASSERT_TRUE(cache.Read(buf.data(), 2000, 500, 512));
-    EXPECT_EQ(inner.m_reads, reads);
+    ASSERT_TRUE(setup.cache.Read(buf.data(), 2000, 500, 512));
+    EXPECT_EQ(setup.inner.m_reads, reads);
     EXPECT_EQ(SectorValue(buf.data() + 499 * 512), 2499u);
     // Block 3 would start at sector 3000, past the end. An index refused like this leaves the
     // loaded block in place, unlike a load that fails while reading, which drops it.
-    EXPECT_FALSE(cache.LoadBlock(3));
-    EXPECT_EQ(cache.GetCachedBlock(), 2u);
+    EXPECT_FALSE(setup.cache.LoadBlock(3));
+    EXPECT_EQ(setup.cache.GetCachedBlock(), 2u);
 }
 
 TEST(CStorageDeviceWithCache, AFailedLoadNeverServesTheEarlierBlock) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    CMemoryDevice inner(3000, 512);
-    inner.FillWithSectorNumbers();
-    CStorageDeviceWithCache cache;
-    cache.SetInner(&inner);
-    cache.SetBlockSectors(1000);
-    ASSERT_TRUE(cache.LoadBlock(0));
+    CacheSetup setup(3000, 512);
+    ASSERT_TRUE(setup.cache.LoadBlock(0));
     // Sector 1500 lies inside block 1, so the load fails on the data, after the index has been
     // accepted. The cache memory may be partly overwritten by then, so no block may count as
     // cached.
-    inner.FailSector(1500);
-    EXPECT_FALSE(cache.LoadBlock(1));
-    EXPECT_EQ(cache.GetCachedBlock(), CStorageDeviceWithCache::kNoBlock);
+    setup.inner.FailSector(1500);
+    EXPECT_FALSE(setup.cache.LoadBlock(1));
+    EXPECT_EQ(setup.cache.GetCachedBlock(), CStorageDeviceWithCache::kNoBlock);
     // Sectors of the failed block come from the disk, not from block 0's bytes.
     std::vector<uint8_t> buf(512);
     // Sector 1001 is the second sector of block 1. If block 0's bytes were served under the new
     // index, the value would be 1 and not 1001.
-    ASSERT_TRUE(cache.Read(buf.data(), 1001, 1, 512));
+    ASSERT_TRUE(setup.cache.Read(buf.data(), 1001, 1, 512));
     EXPECT_EQ(SectorValue(buf.data()), 1001u);
-    EXPECT_FALSE(cache.Read(buf.data(), 1500, 1, 512));
+    EXPECT_FALSE(setup.cache.Read(buf.data(), 1500, 1, 512));
 }
 
 // The setup has two separate conditions. An inner device alone is enough for Open, while LoadBlock
 // also needs SetBlockSectors; without an inner device the sector count is 0 and nothing is
-// dereferenced.
+// dereferenced. The cache is built by hand here, because CacheSetup meets both conditions at once.
 TEST(CStorageDeviceWithCache, NeedsAnInnerDeviceAndABlockSize) {
     CStorageDeviceWithCache cache;
     EXPECT_FALSE(cache.LoadBlock(0));
@@ -148,17 +150,28 @@
     // The cache counts in the store's sector size, here 4096, while the read below asks in units
     // of 512. Taken for a cached sector index, 8 would fall inside block 0 and return the value 8;
     // the right answer is 1, since 8 * 512 = 4096 bytes is the start of sector 1.
-    CDataBase::GetInstance()->m_bytesPerSector = 4096;
-    CMemoryDevice inner(3000, 4096);
-    inner.FillWithSectorNumbers();
-    CStorageDeviceWithCache cache;
-    cache.SetInner(&inner);
-    cache.SetBlockSectors(1000);
-    cache.LoadBlock(0);
+    CacheSetup setup(3000, 4096);
+    setup.cache.LoadBlock(0);
     // 512-byte unit 8 is the first eighth of 4096-byte sector 1.
     std::vector<uint8_t> buf(512);
-    ASSERT_TRUE(cache.Read(buf.data(), 8, 1, 512));
+    ASSERT_TRUE(setup.cache.Read(buf.data(), 8, 1, 512));
     EXPECT_EQ(SectorValue(buf.data()), 1u);
+}
+
+TEST(CStorageDeviceWithCache, HandsTheCachedBlockOnInPlace) {
+    CacheSetup setup(1500, 512);
+    // Starts at 99 to show that the call writes 0 when no block is loaded, so a caller that looks
+    // at the count alone sees an empty block.
+    uint64_t n = 99;
+    EXPECT_EQ(setup.cache.GetBlockData(&n), nullptr);
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(setup.cache.LoadBlock(1));
+    // The pointer leads to the loaded block without a copy. Block 1 of 1500 sectors is cut to
+    // sectors 1000 to 1499, so the count is 500 and offset 499 holds sector 1499.
+    const uint8_t* data = setup.cache.GetBlockData(&n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(SectorValue(data + 499 * 512), 1499u);
 }
 
 // Init multiplies its last two arguments to get the ring size in sectors: 1 * 1000 is refused, 30
@@ -415,26 +428,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST(CStorageDeviceWithCache, HandsTheCachedBlockOnInPlace) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    CMemoryDevice inner(1500, 512);
-    inner.FillWithSectorNumbers();
-    CStorageDeviceWithCache cache;
-    cache.SetInner(&inner);
-    cache.SetBlockSectors(1000);
-    // Starts at 99 to show that the call writes 0 when no block is loaded, so a caller that looks
-    // at the count alone sees an empty block.
-    uint64_t n = 99;
-    EXPECT_EQ(cache.GetBlockData(&n), nullptr);
-    EXPECT_EQ(n, 0u);
-    ASSERT_TRUE(cache.LoadBlock(1));
-    // The pointer leads to the loaded block without a copy. Block 1 of 1500 sectors is cut to
-    // sectors 1000 to 1499, so the count is 500 and offset 499 holds sector 1499.
-    const uint8_t* data = cache.GetBlockData(&n);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(n, 500u);
-    EXPECT_EQ(SectorValue(data + 499 * 512), 1499u);
-}
-}  // namespace
